In the reader that takes CSS comments out of a selector, copying a piece of the text as written is done by hand in several places. The main loop, the escape reader, the string reader and the reader of text arguments each append to the output, move the position and, mostly, set the flag saying whether a name may continue. Finding where a piece ends is tangled up with copying it, so a slip in one place is easy to miss. Please separate the two and have the copying stated once. Results and fault messages must stay exactly as they are.

The Stripper walks the text with the position i_ and builds out_ as it goes. Most of what it meets is kept as written: escapes, quoted strings, a style block, text arguments and ordinary bytes. For all of these the work is the same: append a range of t_, move i_ past it, and record in afterName_ whether a name could go on from there.

The present code spells that work out differently each time. The main loop appends the rest of the text and sets i_ to t_.size() for a style block, and for an ordinary byte it writes c, sets afterName_ and increments i_. escape() copies byte by byte with out_ += t_[i_++] at six points. string() has one path that appends two bytes and another that appends one. textArgument() computes an end, appends, assigns i_ and clears afterName_.

The cause is that the readers mix two questions: where does this piece end, and what happens to it. The first one differs for each kind of piece and deserves its own code. The second has one answer, and repeating it means that out_, i_ and afterName_ have to be kept in step by hand at each point. In escape() the mixture is also hard to read, because the rule about hex digits and one blank is hidden among the increments.

I therefore let each reader answer only the first question. escapeEnd(), stringEnd() and textArgumentEnd() are const and return an index, and copyTo() is the single place that copies. It takes the end and a bool for afterName_, so a caller cannot forget to state the flag. The code itself suggests this shape: textArgument() already gets its end from argumentEnd() and only then copies.

A smaller alternative is a helper that copies one byte and advances. It would shorten escape(), but the style block and the text argument copy whole ranges, so there would still be two ways of doing the same thing. Another is to build stringEnd() on CssScan::findOutsideStrings. That does not fit, because its unclosed string runs to the end of the text, while string() here also stops after a line break. I keep the loop for that reason.

Two small lookups cover the bounds checks that the readers repeat. at(j, c) says whether the text has the byte c at j, which serves the comment opener, the second colon, the opening parenthesis and the line break of a CRLF pair. skip(j, ofKind) gives the first index from j on whose byte is not of the given kind. It serves hex digits, blanks and UTF-8 continuation bytes, and for the last of these I give the mask test a name, isContinuationByte, beside the other byte predicates.

The limits in an escape become explicit. An escape takes at most six hex digits, so the end is the smaller of skip(j, isHex) and j + 6. After the digits, a carriage return followed by a line feed counts as one blank and takes two bytes; otherwise at most one blank is taken, which is the smaller of skip(j, isBlank) and j + 1. std::min needs the algorithm header, so the include comes along.

Take the escape at the start of `\31 .b`. Today escape() writes the backslash, then 3 and 1, then the blank at index 3, and leaves i_ at 4 with afterName_ true. With escapeEnd(), j starts at 1, skip over the hex digits gives 3, which is below 7, and the blank moves the end to 4. copyTo(4, true) then appends the same four bytes and leaves the same position and flag.

The string reader has one edge that needs care, a backslash as the very last byte. For the three bytes `"x\`, the present loop sees that nothing follows the backslash, copies it alone and stops with i_ at 3. In stringEnd() the index goes from 1 to 2, and the backslash then moves it by two to 4. The final std::min with t_.size() brings it back to 3. Without that clamp, i_ would pass the end of the text, so the clamp is part of the logic and not a decoration.

The other ways a string ends stay equal too. A closing quote or a line break is included in the copied range, because the index moves before the test. An escaped quote or escaped line break is stepped over in pairs, and since the tested character is then the backslash, it cannot end the loop. The flag is false afterwards in each case, as it is today.

For text arguments, the function now returns an optional index instead of a bool, and it checks for the colon itself. This removes the branch in the main loop whose body is only a continue, since the work had already happened inside the condition. Its comment says that the argument is copied and that false stands for anything else, so it has to be reworded. The decision itself keeps its conditions: an empty name, a missing parenthesis, a CSS argument and the script's selector lists still lead to the ordinary path.

Two differences inside the class deserve a check. The style block branch now sets afterName_ to false, where today it leaves the flag alone; i_ is at t_.size() at that point, so the loop ends and the value is not used by another turn. The fault of comment() is now assigned to reading.fault before it is tested. When there is none, the member receives an empty optional, which is what it held before, and the loop goes on.

comment() keeps its own handling of i_, because it is the one reader that leaves text out instead of copying it. Only its loop over blanks changes, to skip(i_, isBlank), which stops at the same index. I see no reason to push that through copyTo(), whose meaning should stay simple: what lies between i_ and the end is kept.

Nothing changes for those who use the class from outside. A cosmetic rule passes its content to CssComments::withoutComments and gets the same reading back, and the parameterised tests over that function remain the right guard. The cases that they should pin down are a hex escape with six digits followed by another digit, an escape closed by CRLF, an escaped multi-byte character, a string cut by a line break, a string ending in a lone backslash, and a text argument that contains a comment opener. I still have to check which of these are already there.

@@ -1,4 +1,6 @@
 #include "converter/CssComments.h"
+
+#include <algorithm>
 
 #include "converter/CssScan.h"
 #include "converter/CssSelector.h"
@@ -10,6 +12,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // A byte that continues a name or a number.
 bool isNameByte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -31,25 +35,20 @@
         while (i_ < t_.size()) {
             const char c = t_[i_];
             if (c == '\\') {
-                escape();
+                copyTo(escapeEnd(), true);
             } else if (c == '"' || c == '\'') {
-                string(c);
-            } else if (c == '/' && i_ + 1 < t_.size() && t_[i_ + 1] == '*') {
-                if (auto fault = comment()) {
-                    reading.fault = std::move(fault);
-                    return reading;
-                }
+                copyTo(stringEnd(), false);
+            } else if (c == '/' && at(i_ + 1, '*')) {
+                reading.fault = comment();
+                if (reading.fault) return reading;
             } else if (c == '{' && depth == 0) {
-                out_.append(t_.substr(i_));
-                i_ = t_.size();
-            } else if (c == ':' && textArgument()) {
-                continue;
+                copyTo(t_.size(), false);
+            } else if (const auto end = textArgumentEnd()) {
+                copyTo(*end, false);
             } else {
                 if (c == '(' || c == '[') ++depth;
                 if ((c == ')' || c == ']') && depth > 0) --depth;
-                out_ += c;
-                afterName_ = isNameByte(c);
-                ++i_;
+                copyTo(i_ + 1, isNameByte(c));
             }
         }
         if (!removed_) return reading;
@@ -61,40 +60,45 @@
     }
 
 private:
-    // A backslash and what it escapes: up to six hex digits and one blank, or one
-    // character, all of its bytes.
-    void escape() {
-        out_ += t_[i_++];
-        afterName_ = true;
-        if (i_ >= t_.size()) return;
-        if (isHex(t_[i_])) {
-            for (int n = 0; n < 6 && i_ < t_.size() && isHex(t_[i_]); ++n) out_ += t_[i_++];
-            if (i_ < t_.size() && isBlank(t_[i_])) {
-                if (t_[i_] == '\r' && i_ + 1 < t_.size() && t_[i_ + 1] == '\n') out_ += t_[i_++];
-                out_ += t_[i_++];
-            }
-            return;
-        }
-        out_ += t_[i_++];
-        while (i_ < t_.size() && (static_cast<unsigned char>(t_[i_]) & 0xC0) == 0x80) out_ += t_[i_++];
+    // Keeps the text up to `end` as written and goes on from there; `inName` tells
+    // whether a name or a number may continue after it.
+    void copyTo(std::size_t end, bool inName) {
+        out_.append(t_.substr(i_, end - i_));
+        i_ = end;
+        afterName_ = inName;
     }
 
-    // To its closing quote; one that a line break or the end cuts is left to the readers
-    // after this one, which refuse it.
-    void string(char quote) {
-        out_ += t_[i_++];
-        while (i_ < t_.size()) {
-            const char c = t_[i_];
-            if (c == '\\' && i_ + 1 < t_.size()) {
-                out_.append(t_.substr(i_, 2));
-                i_ += 2;
-                continue;
-            }
-            out_ += c;
-            ++i_;
+    // Whether the text has the byte c at j.
+    bool at(std::size_t j, char c) const { return j < t_.size() && t_[j] == c; }
+
+    // The first index from j on whose byte is not of the kind; the text's size if none.
+    std::size_t skip(std::size_t j, bool (*ofKind)(char)) const {
+        while (j < t_.size() && ofKind(t_[j])) ++j;
+        return j;
+    }
+
+    // Past the backslash at i_ and what it escapes: up to six hex digits and one blank,
+    // or one character, all of its bytes.
+    std::size_t escapeEnd() const {
+        std::size_t j = i_ + 1;
+        if (j >= t_.size()) return j;
+        if (!isHex(t_[j])) return skip(j + 1, isContinuationByte);
+        j = std::min(skip(j, isHex), j + 6);
+        if (at(j, '\r') && at(j + 1, '\n')) return j + 2;
+        return std::min(skip(j, isBlank), j + 1);
+    }
+
+    // Past the closing quote of the string at i_; one that a line break or the end cuts
+    // is left to the readers after this one, which refuse it.
+    std::size_t stringEnd() const {
+        const char quote = t_[i_];
+        std::size_t j = i_ + 1;
+        while (j < t_.size()) {
+            const char c = t_[j];
+            j += c == '\\' ? 2 : 1;
             if (c == quote || c == '\n') break;
         }
-        afterName_ = false;
+        return std::min(j, t_.size());  // a backslash may be the last byte
     }
 
     std::optional<std::string> comment() {
@@ -107,30 +111,28 @@
         removed_ = true;
         // «div /* x */ .a» reads as «div .a»: one blank stands for both.
         if (!out_.empty() && isBlank(out_.back()))
-            while (i_ < t_.size() && isBlank(t_[i_])) ++i_;
+            i_ = skip(i_, isBlank);
         return std::nullopt;
     }
 
-    // At a «:»: a pseudo-class or pseudo-element whose argument is text, copied whole to
-    // its closing parenthesis; false for anything else.
-    bool textArgument() {
+    // Past the closing parenthesis of the pseudo-class or pseudo-element at i_ whose
+    // argument is text; nothing when anything else stands there.
+    std::optional<std::size_t> textArgumentEnd() const {
+        if (!at(i_, ':')) return std::nullopt;
         std::size_t j = i_ + 1;
-        const bool element = j < t_.size() && t_[j] == ':';
+        const bool element = at(j, ':');
         if (element) ++j;
         const std::size_t nameStart = j;
         while (j < t_.size() && isNameByte(t_[j])) j += (t_[j] == '\\' && j + 1 < t_.size()) ? 2 : 1;
-        if (j == nameStart || j >= t_.size() || t_[j] != '(') return false;
+        if (j == nameStart || !at(j, '(')) return std::nullopt;
         std::string name(t_.substr(nameStart, j - nameStart));
         if (name.find('\\') != std::string::npos) {
             const auto tokens = CssTokenizer::tokenize(name).list;
             if (tokens.size() == 1) name = tokens.front().value;
         }
-        if (CssSelector::takesCssArgument(name, element) || (!element && isScriptSelectorList(name))) return false;
-        const std::size_t end = argumentEnd(j + 1);
-        out_.append(t_.substr(i_, end - i_));
-        i_ = end;
-        afterName_ = false;
-        return true;
+        if (CssSelector::takesCssArgument(name, element) || (!element && isScriptSelectorList(name)))
+            return std::nullopt;
+        return argumentEnd(j + 1);
     }
 
     // Past the «)» closing the argument that starts at j, across strings, escapes and
